ServerProcess::stop waits without limit after SIGTERM, so a kiv-serve that hangs or ignores the signal also hangs the program that started it. Give the server ten seconds to end by itself, then end it forcibly and return -1 as for any abnormal exit.

At present stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. That works as long as the server reacts to the signal. If its handler is stuck in a deadlock, or the signal is blocked, waitpid never returns. The destructor probably goes through stop as well, so an ordinary scope exit could hang too, and a test run would stall without reporting a failure.

I keep SIGTERM as the first step, because a clean shutdown is what callers want: the net test expects stop to return 0. Only when the child is still running after ten seconds do I send SIGKILL, which a process cannot catch or ignore. To bound the wait I call waitpid with WNOHANG until a steady_clock deadline, sleeping ten milliseconds between calls. Polling output_ for end of file would avoid the sleeps, but a closed pipe does not prove that the process has ended, and the exit status has to be collected with waitpid anyway. The cost is that stop may return up to about ten milliseconds later than the child's exit.

The helper has to distinguish a child that is still running from a waitpid that failed, so it returns waitpid's own result instead of a bool. Only 0 leads to SIGKILL. After -1 there may be no such child any more, and signalling that pid could hit an unrelated process. If the child exits just after the last check, it normally remains a zombie, so the late SIGKILL does nothing and the blocking waitpid still collects its real status.

A server that exits with 0 soon after SIGTERM gives 0 before and after. One that ignores SIGTERM blocks stop forever today; with the limit, stop returns -1 after about ten seconds, since WIFEXITED is false for a killed child. A server that needs fifteen seconds to shut down returns its own status today and will give -1, which callers would notice. A test should start a program that prints a greeting and ignores SIGTERM, then check that stop returns -1 and that the process is gone.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -20,6 +22,17 @@
 namespace kiv::serve {
 
 namespace {
+
+// Waits at most `seconds` for the child to end. Returns what waitpid does: the pid once the child
+// is reaped, 0 when it is still running, -1 on failure.
+pid_t waitAtMost(pid_t pid, int seconds, int& status) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // The first line the child writes, waiting at most `seconds` for it.
 std::string readLine(int fd, int seconds) {
@@ -84,7 +97,13 @@
     kill(pid_, SIGTERM);
     int status = 0;
     // Only a normal exit yields a status; a child ended by a signal leaves -1.
-    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+    pid_t ended = waitAtMost(pid_, 10, status);
+    if (ended == 0) {
+      // The child did not heed SIGTERM in time; SIGKILL cannot be ignored.
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &status, 0);
+    }
+    if (ended == pid_ && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
     pid_ = -1;
   }
   if (output_ >= 0) close(output_);
